The cache repair deletes just the Cache folder of the default profile. The GPUCache, Code Cache and Media Cache folders beside it stay, so a user whose trouble comes from stale data there runs the repair and gains nothing. The repair should clear these three folders as well. A folder that is missing must not stop the others from being deleted or bring up a shell error box.

DeleteCacheFolder builds one path, the install folder plus kCacheTail, and gives the shell a list with that single entry. Whatever the browser caches elsewhere in the same profile survives. GPUCache, Code Cache and Media Cache are the usual names for compiled shaders, compiled scripts and media data in a profile laid out like this one, and the browser probably rebuilds them on demand just as it does Cache. That makes them safe for a cache repair to delete, and I keep the set to these names so that no real profile data is touched.

The present checks suit one folder only. If Cache is absent, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and the function returns, which would be wrong once there are other folders to consider. Each check therefore has to skip one folder and move on to the next, and the function may return early only when no folder qualifies. The existence check itself must stay, because handing a missing path to the shell would stop the run with a modal "cannot find" box.

I could call SHFileOperationW once per folder, but pFrom already takes a list of NUL-terminated entries closed by an empty one, so a single call can carry all of them. With separate calls, a running browser that holds files open could also bring up several error boxes in a row. The cost is that a failure on one entry probably ends the operation before the later ones. I put kCacheTail first, so that Cache is still attempted before the new folders. The flags and the ignored result stay as they are.

Take an install folder C:\App whose profile holds Cache and GPUCache. Today the list holds C:\App\User Data\Default\Cache alone, and GPUCache remains. With the change the list holds both paths, each followed by its NUL, and c_str() supplies the final one. If the profile holds only GPUCache, today the function returns without deleting anything, whereas the new code deletes it. Length is judged per folder too: with an install folder of 232 characters, the Cache path has 256 and the GPUCache path 259, so both fit the 260-character buffer, while Code Cache at 261 and Media Cache at 262 are left out. The joined list may exceed 260 characters, which is fine because it is a std::wstring and the limit applies to each path.

The signature stays the same, so FixLoginSlowAndError and the main window's run need no change. A test should create all four folders with a file in each, plus a Preferences file beside them, and check that the folders go and the file stays. A second test should leave Cache out and check that the other three are still deleted. An empty install folder must still delete nothing, since the guard for it comes before any path is built.

@@ -59,6 +59,15 @@
   int versionClass;
 };
 std::atomic<VersionRecord*> g_version{nullptr};
+
+// The folders the cache repair deletes, under the install folder. All hold data the browser builds
+// again by itself; the main cache comes first, so it is tried before the smaller ones.
+constexpr const wchar_t* kCacheFolderTails[] = {
+    kCacheTail,
+    L"\\User Data\\Default\\GPUCache",
+    L"\\User Data\\Default\\Code Cache",
+    L"\\User Data\\Default\\Media Cache",
+};
 
 }  // namespace
 
@@ -333,21 +342,28 @@
   // With no install folder the path would name "\User Data\Default\Cache" at
   // the root of the current drive: not ours to delete.
   if (installFolder.empty()) return;
-  const std::wstring cache = installFolder + kCacheTail;
-  if (!FitsPathBuffer(cache.size())) return;
-  // Nothing to delete: skip the shell, which would stop the run with a
-  // modal "cannot find" box.
-  const DWORD attrs = GetFileAttributesW(cache.c_str());
-  if (attrs == INVALID_FILE_ATTRIBUTES) return;
-  std::wstring from = cache;
-  // c_str() adds the second NUL, giving the double-NUL end that the shell's list format needs.
-  from.push_back(L'\0');  // the list ends with an empty entry
+  // One list for a single shell call: each path is followed by its own NUL.
+  std::wstring from;
+  for (const wchar_t* const tail : kCacheFolderTails) {
+    const std::wstring cache = installFolder + tail;
+    // The limit holds for each path, not for the whole list.
+    if (!FitsPathBuffer(cache.size())) continue;
+    // A missing folder is left out: the shell would stop the run with a
+    // modal "cannot find" box.
+    const DWORD attrs = GetFileAttributesW(cache.c_str());
+    if (attrs == INVALID_FILE_ATTRIBUTES) continue;
+    from += cache;
+    from.push_back(L'\0');
+  }
+  // Nothing to delete: skip the shell.
+  if (from.empty()) return;
   SHFILEOPSTRUCTW op{};
   op.hwnd = nullptr;
   op.wFunc = FO_DELETE;
+  // c_str() adds the second NUL, giving the double-NUL end that the shell's list format needs.
   op.pFrom = from.c_str();
-  // Without FOF_ALLOWUNDO the folder is deleted outright, not moved to the recycle bin; the result
-  // is ignored.
+  // Without FOF_ALLOWUNDO the folders are deleted outright, not moved to the recycle bin; the
+  // result is ignored.
   op.fFlags = FOF_SILENT | FOF_NOCONFIRMATION;
   SHFileOperationW(&op);
 }
